The page decoding benchmark reports "cost of finding out" as undeclared minus declared decode time, but never says which encoding the undeclared page was read in. A wrong guess makes that figure meaningless. The summary should show both encodings and warn when the decoded texts differ.

The summary prints the whole decode time for the undeclared and the declared windows-1251 page, then their difference as the cost of finding out. That subtraction assumes that both decodes do the same conversion and differ only in how the encoding is found. Nothing in the printed figures confirms it. The undeclared decode works from the bytes, and ChoosePageEncoding can settle on another encoding or fall back to UTF-8, where invalid bytes become "?". The difference would then mix two unlike conversions, and the output would look as trustworthy as before.

I add a small helper, PageReadAs, which calls ChoosePageEncoding and joins the encoding's name with EncodingSourceName, a function meant for messages of this kind. The summary prints its result for the undeclared and the declared case right after the subtraction. For the warning I compare the two decoded texts and not the encoding names. A detector's name and a declared label could probably be spelled differently for the same charset, whereas equal text is exactly what the subtraction relies on.

Take the byte 0xD1 in the page. Read as windows-1251 it is "С", and both decodes agree. If the guess were ISO-8859-5, the same byte would become "б". Today both situations print only the three times. With the change, a correct guess should add a line like "page read as: windows-1251 (detected) undeclared, windows-1251 (declared) declared", though the exact wording of the sources comes from EncodingSourceName. The wrong guess names the other encoding there and is followed by the warning that the cost of finding out compares unlike work.

The extra calls happen after undeclared and declared have been measured, so they cannot affect those two figures. The warning is only text, because this program reports timings and is not a test of the detector. A check by hand should confirm that the normal page prints the new line without the warning, and that declaring another charset in the comparison makes the warning appear.

@@ -71,6 +71,13 @@
 const std::string& Utf8Page() {
   static const std::string p = MakePage(1, true);
   return p;
+}
+
+// The encoding a page is read in and what decided it, for the summary:
+// "windows-1251 (detected)". An empty declaredCharset means none is declared.
+std::string PageReadAs(const std::string& page, const char* declaredCharset) {
+  const flickvane::EncodingChoice choice = flickvane::ChoosePageEncoding(page, declaredCharset);
+  return choice.encoding.name + " (" + flickvane::EncodingSourceName(choice.source) + ")";
 }
 
 void BM_DecodeUndeclared(benchmark::State& state) {
@@ -151,6 +158,15 @@
   // encoding.
   std::printf("  whole decode, undeclared: %.3f ms; declared: %.3f ms; cost of finding out: %.3f ms\n",
               undeclared, declared, undeclared - declared);
+  const std::string foundAs = PageReadAs(page, "");
+  const std::string declaredAs = PageReadAs(page, "windows-1251");
+  std::printf("  page read as: %s undeclared, %s declared\n", foundAs.c_str(), declaredAs.c_str());
+  // The difference is the cost of finding out only when both decodes do the same conversion. The
+  // texts are compared, not the names, since one charset can go by several names.
+  if (DecodeAnswerBody(page, "text/html") != DecodeAnswerBody(page, "text/html; charset=windows-1251")) {
+    std::printf("  WARNING: the two decodes give different text, so the cost of finding out compares "
+                "unlike work\n");
+  }
   std::printf("  whole decode / memcpy: %.1fx undeclared, %.1fx declared\n", undeclared / copyMs,
               declared / copyMs);
   std::printf("  undeclared UTF-8 page (check + copy): %.3f ms (%.1fx memcpy)\n", utf8Page,
